Editing a set opens the set window without a word about members that appear in neither car list any more. They cannot be ticked there, so saving quietly drops them. Name those cars before the window opens, so the player can decide whether to save.

Once the form is ready, `editSet` goes straight to `CreateSetWindow` and `exec()`. The form's `entries` hold the garage cars and the Car Folder cars, and `SetForm::tickMembers` is documented to pass over members that match no entry. `saveSet` is documented to write the ticked cars. So a member whose car has been deleted, or is missing from the lists for another reason, disappears from the set file on OK, and nothing in `editSet` warns of it.

I put the warning between the finished form and the window, because the file is still untouched there. The form keeps no record of the members it passed over, so I read the set again from the `SetStore` and compare its members with `form.entries`. Keeping the passed-over names in `SetForm` would avoid the second read, but it would change a type that other code uses. If the second read fails, its value is an empty list, so there is no warning and the window opens as it does today. I prefer a plain message to a yes/no question, since the player can still close the set window without pressing OK, which probably leaves the file alone.

Take a set `club.pkn` with the members `alfa` and `bravo`, while the lists hold `alfa` and `charlie`. At present the window simply opens, and `bravo` is mentioned nowhere. With the new lines, a message naming `club.pkn` and `bravo` comes first, and then the same window opens. If the lists hold both members, no message appears.

The comparison is exact, letter case included, to agree with how members are ticked. A member that occurs twice in the file is named once. A long list could make the message box taller than the screen, so I show at most ten names and put an ellipsis line after them when there are more. The wording says "neither car list" rather than "neither folder", because a car can probably exist on disk without being listed. A test should pin down the silent case, one missing member, a repeated one, and the step from ten to eleven missing members.

@@ -7,6 +7,31 @@
 #include <QCoreApplication>
 
 namespace parkwen {
+
+namespace {
+
+// Names the members of a set that the set window cannot tick, as saving there drops them.
+void tellMissingMembers(const SetForm& form, SetStore& store, const QString& fileName, Dialogs& dialogs)
+{
+    constexpr int MostShown = 10;
+    const Result<QStringList> members = store.read(fileName);
+    QStringList missing;
+    for (const QString& member : members.value()) {
+        if (!form.entries.contains(member) && !missing.contains(member))
+            missing << member;
+    }
+    if (missing.isEmpty())
+        return;
+    QString names = missing.mid(0, MostShown).join(QLatin1Char('\n'));
+    if (missing.size() > MostShown)
+        names += QStringLiteral("\n...");
+    dialogs.message(QCoreApplication::translate("SetCommands", "These cars of %1 are in neither car list, "
+                                                               "so saving the set leaves them out:\n%2")
+                        .arg(fileName, names),
+                    Dialogs::Icon::Exclamation);
+}
+
+} // namespace
 
 void createSet(CarLibrary& library, Platform platform, QWidget* parent)
 {
@@ -32,6 +57,7 @@
         platform.dialogs.message(form.error().miscMessage(), Dialogs::Icon::Exclamation);
         return;
     }
+    tellMissingMembers(form.value(), store, *chosen, platform.dialogs);
     CreateSetWindow window(form.take(), store, platform.dialogs, parent);
     window.exec();
 }
